When the one-frame render behind RenderComposedFrame ends without delivering its pictures, for instance because a source cannot be decoded, the caller still sits out the whole kStillFrameWait before it hears of the failure. When the limit does run out, the call can block further, until the decoder has worked its way to the picture.

A still frame whose render has ended should fail promptly, with the run's own error where there is one and E_FAIL otherwise. kStillFrameTimedOut should stand for a real time-out, and decoding should then be given up. Successful still frames should stay as they are.

RenderComposedFrame starts a run on an engine of its own and then calls sink.Done().WaitFor(kStillFrameWait). That event is set by the sink when the pictures it wants have arrived, and by nothing else in this function. A run that stops on an error, or that reaches the end of its range without a picture, therefore leaves the event unset, and the caller waits for the full limit although the outcome has long been decided.

The renderer's header sets that limit to 30 seconds. SaveFrameAsImage is called from the main frame's export, and RenderComposedFrame from the player preview and the annotation placement page, probably on the UI thread. There a source that cannot be decoded looks like a frozen program rather than a failed picture.

The second half of the problem lies after the wait. The present code calls engine.Abort() and then engine.Wait(), which joins the render thread. Abort asks the run to stop, but the engine has a separate abandon flag for giving up decoding that is on its way to a picture, and this function never sets one. If the limit expires during a long decode from a distant keyframe, Wait probably blocks until that decode is through, so the limit does not really bound the call.

The result code is misleading as well. When the pictures are missing, the code returns the run's failure unless it is E_ABORT, and kStillFrameTimedOut in every other case. A run that completes with S_OK but delivers nothing is thus reported as a time-out. Once the wait ends early, that label would be plainly wrong, because nothing has timed out after a few milliseconds.

The engine already offers what is needed to notice the end of a run: IsRunning reads an atomic and may be called from the owning thread. I wait for the event in slices of kRunCheckInterval, which is 10 ms, and after each slice that passes without the event I ask whether the run is still going. The event still wakes the waiter the moment it is set, so a successful still frame gains no delay from the slicing.

A RenderEventListener looks like the more natural signal, but the engine tells its listener on the UI thread. If the caller is the UI thread and is blocked in this very wait, the notice cannot arrive. Asking the engine for the picture directly through RenderFrame would avoid the wait altogether, but it would run on the calling thread and leave no simple way to keep the time limit. Polling keeps the run, the sink and the limit as they are.

There is one race to close. The last picture can arrive, and the run can end, between a slice timing out and the call to IsRunning. If I treated a stopped run as a failure at that point, a good frame would be thrown away now and then. So when the run is no longer going, WaitForPictures looks at Done().IsSet() once more and reports PicturesIn if the event has been set meanwhile. The sink sets its event on the render thread before the run can finish, so this second look is reliable.

Stopping the run gets the abandon flag in addition to Abort. The flag is false while the pictures are wanted and is set as soon as the wait is over, whatever the outcome. On success the pictures are already stored in the sink, so giving up further decoding costs nothing. On a time-out a reader that is still decoding towards its picture returns E_ABORT, and Wait can join the thread soon afterwards.

Object lifetimes matter here, because the render thread uses both the sink and the flag. I gather the flag, the sink and the engine in a small class, StillFrameRun, with the engine as the last member. Members are destroyed in reverse order, so the engine goes first, and its destructor ends a run that is still going while the other two exist. The class also keeps the single decoder thread and the reason for it, and RenderComposedFrame is left with choosing the groups, rendering and composing.

For the result I keep the rule that a failure of the run other than E_ABORT takes precedence, since it says more than the absence of pictures. Without such a failure the outcome of the wait decides: TimedOut gives kStillFrameTimedOut and RunEnded gives E_FAIL. Callers mostly test with Failed or compare with S_OK, and the export compares with E_OUTOFMEMORY, which still passes through from the run. The one code that changes is that of a run which ends without pictures and without an error of its own.

Take a run that fails with E_OUTOFMEMORY 50 ms after it starts. Under the present lines WaitFor returns false only after 30 seconds, and then the function logs and returns E_OUTOFMEMORY. Under the new lines the next check after the failure sees that the run is over, so the same code is logged and returned after roughly 60 ms. For a run that ends with S_OK after 50 ms without any picture, the present lines return kStillFrameTimedOut after 30 seconds, whereas the new ones return E_FAIL after about the same 60 ms.

The deadline is checked after IsRunning, so a run that has just ended is classed by its end and not by the clock. The limit can be overrun by about one slice, which does not matter beside 30 seconds. Failures of SetTimeline, SetRenderRange and Run return at once and without a log entry, as they do at present. The message for missing pictures keeps its resource string and the engine's error text, which is still read after Wait has joined the render thread.

The change relies on two properties of the engine that I still have to check in its implementation. Run must set its running state before it returns, because otherwise the first check could mistake a run that is only starting for one that has ended. The render thread must also clear that state itself when it finishes. If it were cleared only inside Wait, the loop would fall back to waiting for the whole limit, which is no worse than today.

A test should build a project whose main clip cannot be decoded, call RenderComposedFrame, and check that it fails well within kStillFrameWait and with a code other than kStillFrameTimedOut. The existing comparisons between still frames and the preview should cover the successful path, with and without a second video. A real time-out is hard to provoke without a slow source, so I would check the abandon path by reading and leave kStillFrameWait as it is.

@@ -1,6 +1,8 @@
 // The compositor and overlay renderer set-up shared by the preview, production and
 // still frames, and the still frame itself.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "playback/compose/ImageFileWriter.h"
 #include "playback/compose/OverlayCompositor.h"
@@ -10,6 +12,8 @@
 #include "playback/compose/StillFrameSink.h"
 #include "playback/renderer/TimelineRenderer.h"
 #include "model/TimeValues.h"
+#include "platform/media/render/RenderEngine.h"
+#include "platform/thread/UiDispatcher.h"
 #include "resources/StringTable.h"
 
 namespace {
@@ -19,6 +23,80 @@
 {
     return 0xFF000000u | ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
 }
+
+// How often the wait for a still frame's pictures checks that their run still goes on.
+constexpr std::chrono::milliseconds kRunCheckInterval{10};
+
+// The render of the group pictures of one frame, on an engine of its own, so that a
+// preview run of the renderer goes on.
+class StillFrameRun {
+public:
+    // secondGroup: -1 when only the main video's picture is wanted.
+    StillFrameRun(UiDispatcher& dispatcher, int mainGroup, int secondGroup)
+        : m_sink(mainGroup, secondGroup), m_engine(dispatcher)
+    {
+        // One decoder thread: a decoder running a thread per frame must fill all of them
+        // before it hands out the first picture, which for one picture costs many times
+        // the decoding.
+        m_engine.SetDecoderThreads(1);
+        m_engine.SetAbandonFlag(&m_abandon);
+    }
+
+    // Renders [start, stop) until the pictures are in, the run ends without them or the
+    // limit is over. The run has ended when this returns; to be called once.
+    HResult Render(const EditTimeline& timeline, int64_t start, int64_t stop, std::chrono::milliseconds limit)
+    {
+        if (HResult result = m_engine.SetTimeline(timeline); Failed(result))
+            return result;
+        if (HResult result = m_engine.SetRenderRange(start, stop); Failed(result))
+            return result;
+        if (HResult result = m_engine.Run(m_sink, nullptr); Failed(result))
+            return result;
+        const Outcome outcome = WaitForPictures(limit);
+        // The pictures are in or no longer wanted: neither the rest of the range nor a
+        // picture still being decoded is needed.
+        m_abandon = true;
+        m_engine.Abort();
+        const HResult ran = m_engine.Wait();
+        if (outcome == Outcome::PicturesIn)
+            return S_OK;
+        const HResult result = ResultWithoutPictures(outcome, ran);
+        LogRendererError(FormatResourceString(IDS_STILL_FRAME_NOT_RENDERED, m_engine.ErrorText()), result);
+        return result;
+    }
+
+    // The pictures, once Render has succeeded.
+    const StillFrameSink& Pictures() const { return m_sink; }
+
+private:
+    enum class Outcome { PicturesIn, RunEnded, TimedOut };
+
+    Outcome WaitForPictures(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_sink.Done().WaitFor(kRunCheckInterval)) {
+            // A run that has ended delivers nothing more, but its last picture may have
+            // come in since the wait above.
+            if (!m_engine.IsRunning())
+                return m_sink.Done().IsSet() ? Outcome::PicturesIn : Outcome::RunEnded;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Outcome::TimedOut;
+        }
+        return Outcome::PicturesIn;
+    }
+
+    static HResult ResultWithoutPictures(Outcome outcome, HResult ran)
+    {
+        // A failure of the run says more than the missing pictures do.
+        if (Failed(ran) && ran != E_ABORT)
+            return ran;
+        return outcome == Outcome::TimedOut ? TimelineRenderer::kStillFrameTimedOut : E_FAIL;
+    }
+
+    std::atomic<bool> m_abandon{false};
+    StillFrameSink m_sink;
+    RenderEngine m_engine; // last, so that it goes first: its run uses the flag and the sink
+};
 
 } // namespace
 
@@ -130,30 +208,14 @@
     const int64_t start = main->FrameStartAt(StillFrameTime(time));
     const int64_t frame = static_cast<int64_t>(UnitsPerSecond / rate);
 
-    // A render engine of its own, so that a preview run of the renderer goes on.
-    RenderEngine engine(GetUiDispatcher());
-    // One decoder thread: a decoder running a thread per frame must fill all of them
-    // before it hands out the first picture, which for one picture costs many times
-    // the decoding.
-    engine.SetDecoderThreads(1);
-    if (HResult result = engine.SetTimeline(Timeline()); Failed(result))
-        return result;
-    if (HResult result = engine.SetRenderRange(start, start + frame); Failed(result))
-        return result;
     const bool withSecond = ComposesSecondVideo();
-    StillFrameSink sink(mainVideoGroup, withSecond ? secondVideoGroup : -1);
-    if (HResult result = engine.Run(sink, nullptr); Failed(result))
-        return result;
-    const bool done = sink.Done().WaitFor(kStillFrameWait);
-    engine.Abort(); // the frame is in; the rest of the range is not needed
-    const HResult ran = engine.Wait();
-    if (!done) {
-        const HResult result = Failed(ran) && ran != E_ABORT ? ran : kStillFrameTimedOut;
-        LogRendererError(FormatResourceString(IDS_STILL_FRAME_NOT_RENDERED, engine.ErrorText()), result);
-        return result;
-    }
-
-    return ComposeFrame(*ComposeLists::CopyOf(*this), start, sink.Main(), withSecond ? &sink.Second() : nullptr, drawBackground, out);
+    StillFrameRun run(GetUiDispatcher(), mainVideoGroup, withSecond ? secondVideoGroup : -1);
+    if (HResult result = run.Render(Timeline(), start, start + frame, kStillFrameWait); Failed(result))
+        return result;
+
+    const StillFrameSink& pictures = run.Pictures();
+    return ComposeFrame(*ComposeLists::CopyOf(*this), start, pictures.Main(),
+                        withSecond ? &pictures.Second() : nullptr, drawBackground, out);
 }
 
 bool TimelineRenderer::ComposesSecondVideo() const
